The window tests handle events only as an unpaused game does, so nothing checks what the player's input does while the game is paused. A click that only brings the window back to the front must not fire the blaster, and no test would notice if it did. Please cover this: while paused, a click, a finger or a key going down stays out of the game, letting go of a key or the mouse button still gets through, the click that restores focus is swallowed but the next one plays, and the window can still be closed.

The fixture's `pump` helper calls `desktop::pumpEvents` with its last argument fixed at `false`. That argument is the `paused` parameter, so every test that goes through the helper exercises only the unpaused path. `LosingTheFocusPausesUntilItComesBack` comes closest to the paused state, yet it checks only `status.wantsPause()` and `status.exposed`. It never asks what happens to a press that arrives in that state.

The rule itself is already part of the program. The declaration of `pumpEvents` promises that presses are held back from the game while it is paused, and also for the click that gives the window its focus back. `isPlayerPress` defines such a press as a click, a finger or a key going down, and says that letting go is always passed on so that nothing stays held. I therefore need no new behaviour, only tests that hold the program to this rule.

The rule has two halves that pull against each other, and both matter to a player. If presses leak through, the click that brings the window to the front also fires the blaster. If releases are blocked along with the presses, a key or a touch that was down when the pause began stays down afterwards. A test of only the first half would accept code that drops every input event while paused, so I want both halves covered.

The smallest way to reach the paused path is to give `pump` a `paused` parameter that defaults to `false`. Existing calls such as `pump(status)` then keep passing `false` to `pumpEvents`, and the tests that use them check what they checked before. Calling `pumpEvents` directly from each new test would also work, but it would repeat `window_` and `events_` everywhere and bypass the helper that exists for this.

There is one trap with `paused` set to true: `pumpEvents` then sleeps until an event arrives. A test that pumps an empty queue in that mode would hang rather than fail. I avoid that with a `send` helper that pushes a batch of events first and pumps afterwards. Each paused call in the new tests goes through `send` with at least one event, so the wait has something to return.

Batches matter for another reason. When a click brings a window to the front, the focus event and the button event can be waiting together. `send` takes a list, so a test can queue `SDL_WINDOWEVENT_FOCUS_GAINED` and `SDL_MOUSEBUTTONDOWN` together and have them handled by one call. Sending them one at a time would test an easier sequence than the one that could fire the blaster.

Window events are currently built inside a lambda in the focus test. The new tests need the same kind of event, with the real window ID filled in, so I move that construction into the fixture as `ofWindow`. The lambda stays as a thin wrapper that sends one such event unpaused. The assertions of that test remain as they are, and it still pumps once after each event.

Before going through the event loop, I pin down the classification by itself with a table, in the style of the fullscreen key test. A left button down, a finger down and Backspace down must count as presses. The matching three events going up must not, and neither must mouse motion, since moving the mouse is not a press. If the classification ever goes wrong, this test names the exact event, whereas a failure in the window tests could come from either layer.

For the paused presses, take a left click at 240, 400. With the present helper it can only be pumped with `paused` false, and the next frame should then have `touchPressed` true. With `send(status, {click}, true)`, the same click must leave both `touchPressed` and `touchHeld` false. I run the click, a finger and Backspace through the same loop and check the back key and the touch after each one. A press that reaches the game as the wrong kind of input is therefore caught as well.

For releases, Backspace and the mouse button first go down unpaused. I assert that the back key and the touch are both held, because otherwise the rest of the test would prove nothing. Both then come up while paused, and the next frame must show the back key no longer held and `touchReleased` true. I check `touchHeld` on the frame after that one, because the meaning of "held" on the very frame of a release is a detail this test has no need to fix.

The focus case needs three steps. The click at 100, 200 arrives in the same paused batch as the focus event: `wantsPause()` must become false while the touch stays untouched. The button then comes up, and the frame must not report a release, since the game never saw that press. Finally a second click at 240, 400 arrives unpaused and must be pressed at exactly that point. The two positions differ so that a late delivery of the first click cannot pass for the second. The coordinates should map one to one, because `EventInput` starts with a scale of 1 and no offset, and the test window is 480 by 800.

Holding presses back must not make the window deaf. I also send `SDL_QUIT` while paused and expect `status.quit` to become true. Without this check, a filter that discarded too much could leave a player unable to close a game that sits in the background. It is a short test, and it marks the boundary between the player's input and the window's own events.

Each new window test first pumps once unpaused. Creating a window may leave events of its own in the queue, depending on the video driver, and I do not want a focus event from start-up to mix with the batch under test. That first call does not sleep, because `paused` is false, so it is safe even when the queue is empty.

I leave some things out on purpose. The header says that losing the focus lets go of what is held, but I have not confirmed whether the event loop or its caller triggers that, so I set no expectation on it here. I also do not test the fullscreen keys while paused, because the declarations do not settle whether they count as held-back presses. What remains follows directly from the stated contract, so the tests should pass against the program as it stands. The opening comment also needs to mention the held-back presses, since it summarises what the tests cover.

@@ -1,11 +1,14 @@
-// The window's own behaviour: fullscreen on F11 and Alt+Enter, and the paused picture shown
-// while the window is in the background.
+// The window's own behaviour: fullscreen on F11 and Alt+Enter, the player's presses held back
+// while the game is paused, and the paused picture shown while the window is in the background.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "app/sdl/display_mode.h"
+#include "app/sdl/event_input.h"
 #include "app/sdl/screenshot_mode.h"
 #include "app/sdl/window_events.h"
 #include "app/shared/pause_overlay.h"
@@ -19,6 +22,34 @@
     e.key.keysym.sym = code;
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
+    return e;
+}
+
+SDL_Event keyUp(SDL_Keycode code) {
+    SDL_Event e = keyDown(code);
+    e.type = SDL_KEYUP;
+    return e;
+}
+
+// The left button going down or coming up at a point of the window.
+SDL_Event mouseButton(SDL_EventType type, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// A finger going down or coming up in the middle of the window.
+SDL_Event finger(SDL_EventType type) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
     return e;
 }
 
@@ -40,6 +71,24 @@
     EXPECT_FALSE(desktop::isFullscreenToggle(up));
 }
 
+TEST(PlayerPresses, GoingDownIsAPressComingUpOrMovingIsNot) {
+    struct Case {
+        SDL_Event e;
+        bool press;
+        const char* what;
+    };
+    SDL_Event motion{};
+    motion.type = SDL_MOUSEMOTION;
+    for (const Case& c : {Case{mouseButton(SDL_MOUSEBUTTONDOWN, 240, 400), true, "button down"},
+                          Case{finger(SDL_FINGERDOWN), true, "finger down"},
+                          Case{keyDown(SDLK_BACKSPACE), true, "key down"},
+                          Case{mouseButton(SDL_MOUSEBUTTONUP, 240, 400), false, "button up"},
+                          Case{finger(SDL_FINGERUP), false, "finger up"},
+                          Case{keyUp(SDLK_BACKSPACE), false, "key up"},
+                          Case{motion, false, "mouse moving"}})
+        EXPECT_EQ(desktop::isPlayerPress(c.e), c.press) << c.what;
+}
+
 class WindowTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -51,8 +100,22 @@
         if (window_) SDL_DestroyWindow(window_);
         SDL_Quit();
     }
-    void pump(desktop::WindowStatus& status) {
-        desktop::pumpEvents(window_, status, events_, false);
+    // Paused, this sleeps until an event arrives: queue one first (send does).
+    void pump(desktop::WindowStatus& status, bool paused = false) {
+        desktop::pumpEvents(window_, status, events_, paused);
+    }
+    // Queues the events together and handles them as one batch.
+    void send(desktop::WindowStatus& status, std::initializer_list<SDL_Event> batch,
+              bool paused = false) {
+        for (SDL_Event e : batch) SDL_PushEvent(&e);
+        pump(status, paused);
+    }
+    SDL_Event ofWindow(Uint8 what) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = what;
+        e.window.windowID = SDL_GetWindowID(window_);
+        return e;
     }
     SDL_Window* window_ = nullptr;
     frontend::InputState state_;
@@ -106,14 +169,7 @@
 
 TEST_F(WindowTest, LosingTheFocusPausesUntilItComesBack) {
     desktop::WindowStatus status;
-    auto windowEvent = [&](Uint8 what) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = what;
-        e.window.windowID = SDL_GetWindowID(window_);
-        SDL_PushEvent(&e);
-        pump(status);
-    };
+    auto windowEvent = [&](Uint8 what) { send(status, {ofWindow(what)}); };
     EXPECT_FALSE(status.wantsPause());
     windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     EXPECT_TRUE(status.wantsPause());
@@ -126,6 +182,75 @@
     EXPECT_TRUE(status.wantsPause());
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_FALSE(status.wantsPause());
+}
+
+TEST_F(WindowTest, WhilePausedThePlayersPressesAreHeldBack) {
+    struct Case {
+        SDL_Event e;
+        const char* what;
+    };
+    desktop::WindowStatus status;
+    pump(status);  // whatever opening the window queued
+    send(status, {ofWindow(SDL_WINDOWEVENT_FOCUS_LOST)});
+    ASSERT_TRUE(status.wantsPause());
+    for (const Case& c : {Case{mouseButton(SDL_MOUSEBUTTONDOWN, 240, 400), "a click"},
+                          Case{finger(SDL_FINGERDOWN), "a finger"},
+                          Case{keyDown(SDLK_BACKSPACE), "the back key"}}) {
+        send(status, {c.e}, true);
+        const engine::FrameInput in = state_.nextFrame();
+        EXPECT_FALSE(in.touchPressed) << c.what;
+        EXPECT_FALSE(in.touchHeld) << c.what;
+        EXPECT_FALSE(in.pressed(game::keys::Back)) << c.what;
+        EXPECT_FALSE(in.held(game::keys::Back)) << c.what;
+    }
+}
+
+// Only presses are held back: what was down when the pause began must not stay down.
+TEST_F(WindowTest, LettingGoWhilePausedStillReachesTheGame) {
+    desktop::WindowStatus status;
+    pump(status);
+    send(status, {keyDown(SDLK_BACKSPACE), mouseButton(SDL_MOUSEBUTTONDOWN, 240, 400)});
+    engine::FrameInput in = state_.nextFrame();
+    ASSERT_TRUE(in.held(game::keys::Back));
+    ASSERT_TRUE(in.touchHeld);
+    send(status, {keyUp(SDLK_BACKSPACE), mouseButton(SDL_MOUSEBUTTONUP, 240, 400)}, true);
+    in = state_.nextFrame();
+    EXPECT_FALSE(in.held(game::keys::Back));
+    EXPECT_TRUE(in.touchReleased);
+    EXPECT_FALSE(state_.nextFrame().touchHeld);
+}
+
+// The click that only brings the window back to the front must not fire the blaster; the next
+// one does.
+TEST_F(WindowTest, TheClickThatBringsTheWindowBackIsNotTheGames) {
+    desktop::WindowStatus status;
+    pump(status);
+    send(status, {ofWindow(SDL_WINDOWEVENT_FOCUS_LOST)});
+    send(status,
+         {ofWindow(SDL_WINDOWEVENT_FOCUS_GAINED), mouseButton(SDL_MOUSEBUTTONDOWN, 100, 200)},
+         true);
+    EXPECT_FALSE(status.wantsPause());
+    engine::FrameInput in = state_.nextFrame();
+    EXPECT_FALSE(in.touchPressed);
+    EXPECT_FALSE(in.touchHeld);
+    send(status, {mouseButton(SDL_MOUSEBUTTONUP, 100, 200)});
+    EXPECT_FALSE(state_.nextFrame().touchReleased) << "the game never saw it go down";
+
+    send(status, {mouseButton(SDL_MOUSEBUTTONDOWN, 240, 400)});
+    in = state_.nextFrame();
+    EXPECT_TRUE(in.touchPressed) << "the next click plays";
+    EXPECT_DOUBLE_EQ(in.touchX, 240);
+    EXPECT_DOUBLE_EQ(in.touchY, 400);
+}
+
+TEST_F(WindowTest, APausedWindowCanStillBeClosed) {
+    desktop::WindowStatus status;
+    pump(status);
+    ASSERT_FALSE(status.quit);
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    send(status, {quit}, true);
+    EXPECT_TRUE(status.quit);
 }
 
 // The paused picture, drawn by the same renderer as the game: the last frame dimmed, and the
